PackageWriter can report success for an upward or survey package that the receiving office cannot take in full. Nothing checks a sheet's row count, the length of a value or the size of the finished file against the limits of the sheet, the workbook file and the archive. The sender should learn this while reporting, not the receiver afterwards. When one of these limits is exceeded, building or saving should fail, in memory mode and in streaming mode. The message should name the sheet for too many rows, and also the row and column for an overlong value. Packages within the limits must stay as they are.

The writer produces data that somebody else has to read, and the limits for reading are already declared. Sheet::MaxRows is 1048577 with the header row included, CllFile::MaxTextLength is 1 << 20, and PackageArchive::DefaultMaxMemberSize is 512 MiB and is described as the largest uncompressed member accepted. None of the code that fills, streams or saves a package compares anything with these three values. A package can therefore go over a limit and still be reported as successfully written.

Rows are the worst case in memory mode. The loop increments written, grows the sheet with setRowCount when needed and calls setText for each field. The sheet is documented to grow only up to its limits, and neither setRowCount nor setText returns a result. Rows past the limit are therefore probably dropped without a sign, and the loop carries on as if they had been stored. The header of this class warns that a silently empty sheet would wipe the unit's rows at the receiver, and a silently shortened sheet does the same to the missing rows.

Take a table with 1048600 rows for the unit. Today the memory loop runs through all of them, although the sheet has room for 1048576 body rows, so the last 24 have no place. In streaming mode the count of 1048600 is simply added to written, and no sheet limit is consulted. With the new check, both modes stop with a message that contains the sheet label and the number 1048576. In streaming mode this happens right after the count, before any body row is written.

The row check has to work across queries, because the rows of one sheet are numbered on from one query to the next. If the first query gives 1048570 rows and the second gives 10, each fits alone but the sheet does not. I therefore pass the rows already written together with the rows still to come. The comparison is more <= kMaxBodyRows - written, which here is 10 <= 6 and fails. Writing it as a difference also avoids an int overflow for an absurdly large count, since written never exceeds the limit once every earlier step has passed the same check.

Long values are the second case. The value goes through valueText and then straight into the cell, in the memory loop as well as in StreamedRows. A memo of 1048577 characters is accepted today in both places, and the file reader, which is documented to check every field, probably refuses the whole file because of it. Under the new lines that memo makes the operation fail, while one of exactly 1048576 characters still passes. A NULL becomes the short text <Null> and is never affected.

I measure the length with QString::size(), which counts UTF-16 units. Whether the reader counts the same units or UTF-8 bytes still has to be checked. A text never has fewer UTF-8 bytes than UTF-16 units, so a value refused here is over the limit by either measure. The check cannot reject a value that the reader's length limit would have allowed.

I do not want to shorten a long value or split a long table over several sheets. Shortening would change data at the receiver without anyone noticing, which is the very problem I am trying to remove. Splitting would change the package layout, and the receiver knows that layout by its sheets. Refusing is also how this code already treats a failed query, so callers get false and a text from errorString() as they do now.

The message for a long value should help the user find the record, so it gives the sheet label, the sheet row and the column name. In fillTableSheet the label is a parameter and the names come from the schema columns that the loop already uses. StreamedRows has neither, so it takes the label from the workbook and the field names from the query's record. I read that record once per query and not once per cell, because building a QSqlRecord for each value would be wasteful on a large table.

The two modes differ in when a long value is found. In memory mode the values are read during the build, so the build fails. A streamed build only takes counts, and the values are first seen when save() runs the queries again, so there it is save() that fails. I could look for long values during the streamed build with another aggregate over every column, but that would add a full read of each table to catch a rare case. Callers have to check both results anyway, because either call can already fail.

The third limit concerns the finished member. In memory mode save() has the complete bytes from toCll(), so comparing bytes.size() before calling PackageArchive::write is exact, and nothing is written to the archive path when the package is too large. In streaming mode the lambda can look at out.pos() once CllFile::write has succeeded. The device is a temporary file beside the archive, so its position should equal the number of bytes written. Since the lambda now uses a member of QIODevice, I include that header directly.

Checking only at the end of a streamed save would let an enormous package fill the disk first. StreamedRows therefore adds up the characters of the texts it hands over, across all sheets, and stops once that sum alone exceeds the member limit. The sum is a lower bound for the file size, because each character takes at least one byte in the file and the JSON structure comes on top. It does not replace the check on out.pos(), which also sees the structure and the multi-byte characters.

I deliberately leave CllFile::MaxCells alone. The row-by-row reader is documented to apply the same checks as the full reader except the limit of stored cells, and it exists for workbooks too large to hold. Enforcing that number here would refuse large packages that a receiver can still scan. The three limits I do enforce are those of the sheet, of a single text and of the archive member.

For streamed failures the message has to survive the way through the archive code. The rows provider already writes its reasons into m_error before it returns false, and the new checks do the same, so they depend on writeStreamed in exactly the way the present failures do. After a failed streamed save the snapshot and the recorded sheets are still released, because that cleanup follows the call whatever its result is.

Tests should pin down the boundary for values: a memo of 1048576 characters builds and saves in both modes, and one of 1048577 characters fails in buildSurvey or buildUpward in memory mode and in save() in streaming mode. The error text should contain the sheet label, the row and the column name. For rows, a streamed survey table filled by a recursive insert with 1048577 short rows is enough to see the build refuse. The existing comparison of memory and streamed packages should hold as before, because rows, order and cell texts do not change for data within the limits.

@@ -6,6 +6,11 @@
  * In streaming mode only their counts are taken and kept in m_streamed, and save() runs the
  * queries again through StreamedRows. The Transaction opened by the first streamed sheet stays
  * open until save() resets it, so a streamed build must be followed by save().
+ *
+ * A package over the limits of the sheet, the file or the archive is refused, because the receiver
+ * could not take it in full. fillTableSheet checks the number of rows in both modes and the length
+ * of each text in memory mode; StreamedRows checks the streamed texts when save() reads them, and
+ * save() checks the size of the finished member.
  */
 #include "exchange/PackageWriter.h"
 
@@ -17,6 +22,7 @@
 #include "exchange/TableSchema.h"
 #include "exchange/UnitScope.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +39,47 @@
     if (value.typeId() == QMetaType::Double)
         return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+// The body rows one sheet can hold; Sheet::MaxRows counts the head as well.
+constexpr int kMaxBodyRows = Sheet::MaxRows - 1;
+
+// Whether `more` rows still fit after the `written` body rows of the sheet `label`. Otherwise false,
+// with the reason in `error`.
+bool rowsFit(const QString &label, int written, int more, QString *error)
+{
+    // Compared as a difference: `written` is never above the limit, so this cannot overflow, as
+    // written + more could.
+    if (more <= kMaxBodyRows - written)
+        return true;
+    *error = QStringLiteral("“") + label + QStringLiteral("的数据超过") + QString::number(kMaxBodyRows) +
+             QStringLiteral("行”，无法上报");
+    return false;
+}
+
+// Whether a cell text is short enough for the file. Otherwise false, with the sheet, the row and the
+// column in `error`, so that the user can find the record.
+bool textFits(const QString &label, int row, const QString &column, const QString &text, QString *error)
+{
+    // size() counts UTF-16 units, and a text never has fewer UTF-8 bytes than that: what is refused
+    // here is too long by either measure.
+    if (text.size() <= CllFile::MaxTextLength)
+        return true;
+    const int limit = CllFile::MaxTextLength;
+    *error = QStringLiteral("“") + label + QStringLiteral("”第") + QString::number(row) + QStringLiteral("行的") +
+             column + QStringLiteral("超过") + QString::number(limit) + QStringLiteral("个字符，无法上报");
+    return false;
+}
+
+// Whether a member of `size` bytes is one the receiver's archive reader accepts. Otherwise false,
+// with the reason in `error`.
+bool memberFits(qint64 size, QString *error)
+{
+    if (size <= PackageArchive::DefaultMaxMemberSize)
+        return true;
+    const qint64 megabytes = PackageArchive::DefaultMaxMemberSize / (1024 * 1024);
+    *error = QStringLiteral("上报数据超过") + QString::number(megabytes) + QStringLiteral("MB，无法上报");
+    return false;
 }
 
 // Keeps NULL SFZC rows as well: SFZC<>'0' alone is not true for NULL, so those rows would be
@@ -136,7 +183,8 @@
         }
         if (m_streaming) {
             int count = 0;
-            if (!countRows(query, db, &count))
+            // The limit holds for the sheet, so the rows of the earlier queries count too.
+            if (!countRows(query, db, &count) || !rowsFit(label, written, count, &m_error))
                 return false;
             // The head's columns are set by the first query that has rows. If the first query
             // returns 0 rows and the second 3, the second sets them; a sheet with no rows keeps no
@@ -150,6 +198,10 @@
             continue;
         }
         while (q.next()) {
+            // The sheet does not grow past its limit, so a row beyond it would be lost without an
+            // error.
+            if (!rowsFit(label, written, 1, &m_error))
+                return false;
             if (written == 0) {
                 sheet.setColumnCount(fields + 1);
                 for (int j = 0; j < fields; ++j)
@@ -160,8 +212,12 @@
             const int row = ++written;
             if (row >= sheet.rowCount())
                 sheet.setRowCount(row + 1);
-            for (int j = 0; j < fields; ++j)
-                sheet.setText(j + 1, row, valueText(q.value(j)));
+            for (int j = 0; j < fields; ++j) {
+                const QString text = valueText(q.value(j));
+                if (!textFits(label, row, columns.at(j).name, text, &m_error))
+                    return false;
+                sheet.setText(j + 1, row, text);
+            }
         }
         // next() also returns false on an error, so lastError tells a failed read from the end of
         // the rows and keeps a partly read table out of the package.
@@ -194,6 +250,7 @@
     {
         const StreamedSheet &streamed = m_writer.m_streamed[sheet];
         int written = 0;
+        const QString label = m_writer.m_workbook.sheetLabel(sheet); // for the message of a text too long
         Sheet::Row row;
         for (const SheetQuery &query : streamed.queries) {
             QSqlQuery q(Connection(streamed.db));
@@ -208,14 +265,26 @@
                 m_writer.m_error = q.lastError().text();
                 return false;
             }
-            const int fields = q.record().count();
+            // Taken once per query: its field names are passed along with every value.
+            const QSqlRecord record = q.record();
+            const int fields = record.count();
             // Column 0 stays empty and the values start at column 1, as in fillTableSheet. The row
             // is reused, and every value cell is overwritten for each record.
             row.cells.assign(size_t(fields + 1), Cell());
             while (q.next()) {
-                for (int j = 0; j < fields; ++j)
-                    row.cells[size_t(j + 1)].text = valueText(q.value(j));
-                handOver(++written, row);
+                ++written;
+                for (int j = 0; j < fields; ++j) {
+                    QString &text = row.cells[size_t(j + 1)].text;
+                    text = valueText(q.value(j));
+                    if (!textFits(label, written, record.fieldName(j), text, &m_writer.m_error))
+                        return false;
+                    m_characters += text.size();
+                }
+                // Each character takes at least one byte of the file, so a sum over the limit ends
+                // the save here, before the rest of the rows fills the disk.
+                if (!memberFits(m_characters, &m_writer.m_error))
+                    return false;
+                handOver(written, row);
             }
             if (q.lastError().isValid()) {
                 m_writer.m_error = q.lastError().text();
@@ -233,6 +302,7 @@
 
 private:
     PackageWriter &m_writer;
+    qint64 m_characters = 0; // of the texts read so far, over all sheets
 };
 
 bool PackageWriter::buildUpward(const QString &unitCode, const QString &year, bool sbFlag, const Progress &progress)
@@ -316,12 +386,18 @@
     // pulls the body rows from StreamedRows as it writes.
     if (!m_streaming) {
         const QByteArray bytes = m_workbook.toCll();
+        if (!memberFits(bytes.size(), &m_error))
+            return false;
         return PackageArchive::write(archivePath, member, bytes, &m_error);
     }
     m_error.clear();
     StreamedRows rows(*this);
-    const bool ok = PackageArchive::writeStreamed(
-        archivePath, member, [this, &rows](QIODevice &out) { return CllFile::write(m_workbook, out, rows); }, &m_error);
+    // The exact size is known only once the member is written: StreamedRows counts the characters of
+    // the texts, not their bytes or what the file puts around them.
+    const auto produce = [this, &rows](QIODevice &out) {
+        return CllFile::write(m_workbook, out, rows) && memberFits(out.pos(), &m_error);
+    };
+    const bool ok = PackageArchive::writeStreamed(archivePath, member, produce, &m_error);
     // Released whether or not the write succeeded, so a streamed build serves a single save.
     m_snapshot.reset();
     m_streamed.clear();
